Drawing a new label in the text cache is hard to follow. Each way out of `TextCache::Get` after a failed lookup stores its own cache entry, and the rendered surfaces are freed by hand in two branches. Label textures are also destroyed in two places, and only one of them allows for a label that has no texture. Tidy this so that each of these steps is written once and surfaces cannot leak when the code is next changed. The pictures, log lines, cached entries and the result of `EndFrame` must stay as they are.

`TextCache::Get` does several jobs in one body. It looks the key up, renders the glyphs, lays them over an outline when one is asked for, turns the surface into a texture and records the result. None of these steps is wrong today. The trouble is that the bookkeeping is spread through them, so a reader has to follow every branch to be sure that an entry is stored and a surface is freed.

The first repetition is the cache entry. After a failed lookup there are three ways out: the font cannot be set, the glyphs cannot be rendered, or the picture is finished. Each one writes `entries_[key] = Entry{...}` with the current `frame_`, and the two failures store an empty image. That empty image matters, because it stops a label that cannot be drawn from being tried and logged again on every call. A fourth way out that forgot the line would log a warning every frame.

`entries_` is a `std::map`, so `try_emplace` can do the lookup and the insertion together. It reports whether the key was new, and in both cases it gives me the entry. I set `lastUsed` once, return the stored image when the key was already there, and otherwise go on to draw. A default `Entry` already holds an empty `TextImage`, so the failure branches only have to return. The reference I keep stays valid, since a map does not move its nodes, and in any case nothing between the insertion and the last assignment touches the map.

One consequence of this order is that the entry exists before the drawing is attempted. On the normal paths the outcome is the same as now, because each of them already ends with an entry for the key. Only an exception thrown in between, such as a failed allocation while the warning text is built, would leave an empty entry where there is none today. The label would then be skipped while it is shown, which I accept.

The second repetition is surface ownership. `glyphs` is freed inside the outline branch when the outline's surface replaces it, and `finalSurface` is freed after the texture is made. `finalSurface` is sometimes the same pointer as `glyphs` and sometimes `back`, so whether the code is right depends on which assignments ran. It is correct as it stands, but an early return placed between those points would leak.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` settles this. A single variable, `picture`, owns the surface that will become the texture. When the outline succeeds, moving `back` into `picture` frees the plain glyphs at that moment. When the outline's font or surface is missing, `picture` still holds the plain glyphs, so the label is drawn without its outline, as happens now. The file already holds its `FileView` through a `unique_ptr`, so this fits its style.

The surface is now released when `Get` returns, instead of just before the texture's blend and scale modes are set. `SDL_CreateTextureFromSurface` copies the pixels, so the texture does not depend on the surface living longer or shorter. `RenderGlyphs` keeps returning a raw pointer, because a test calls it directly and stores the result in an `SDL_Surface*`. Only `Get` wraps what it receives.

The blit and the texture creation become two small functions in the unnamed namespace. They need nothing private from `TextCache`, so the class declaration can stay as it is. Splitting `Get` into private members instead would mean declaring them in the header for no gain. `ToTexture` keeps one detail of the present code: the width and height come from the surface even when the texture is null, and that image is still stored.

Take an outlined label at pixel size 28 with a wrap width of 200. The outline width is `max(1, 28 / 14)`, which is 2, so the outline is rendered with a wrap width of 204 and the plain glyphs are blitted at (2, 2). In the present code `glyphs` is then freed by hand and `finalSurface` becomes `back`. In the new code the numbers are identical, and assigning `back` to `picture` does the freeing. At size 10 the division gives 0, and the `max` still raises the width to 1.

Now take a label whose glyphs cannot be rendered. Today the first call logs the "cannot draw" warning, stores an empty entry and returns an empty image, and the second call finds that entry and returns it silently. With `try_emplace`, the first call inserts the empty entry, logs the same text and returns an empty image. The second call finds the key present, refreshes `lastUsed` and returns the same empty image, so the warning still appears once.

Those empty entries are also why the clean-up deserves attention. `EndFrame` checks the texture for null before destroying it, while the destructor passes every entry's texture to `SDL_DestroyTexture` unchecked. SDL probably just records an error for a null texture, so I do not regard this as a crash, but the two places should agree. A shared `Release` holds the check and both loops call it. The sweep's condition and its `dropped` result are untouched, which matters because the renderer drops its layers when `EndFrame` returns true.

`RenderGlyphs` has a smaller version of the same problem. The one-line call to `TTF_RenderUTF8_Blended` appears twice, once for no wrapping and once for a left-aligned label that clears the wrap width. I compute one `oneLine` flag instead: it starts as the absence of newline characters, and when there is a wrap width it is narrowed by the alignment and measurement test. The font is still measured only when wrapping is on and the text has no line break.

The boundary in that test has to survive exactly. For left-aligned text measuring 120 pixels, a wrap width of 121 gives `121 < 121`, which is false, so the wrapped renderer is used both before and after. A wrap width of 122 gives `121 < 122`, and the one-line renderer is used both before and after. Text with a newline and a wrap width of 0 still reaches the wrapped renderer with 0, and centred text with a wrap width still goes there too.

Since behaviour is meant to stay put, the tests worth having pin it down. The direct test of `RenderGlyphs` should cover the widths on both sides of that boundary, and text with a newline and no wrap width. For `Get`, I would check that asking twice for the same label returns the same texture and leaves `Size()` at 1, that an outlined label is larger than the plain one by the outline on each side, and that a label that cannot be drawn logs one warning over two calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "file_view.h"
@@ -25,6 +27,36 @@
 constexpr int kOpeningSize = 16;
 
 constexpr std::uint64_t kKeepFrames = 600;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Sets the plain glyphs centred on their outline, which is wider by `width` on every side.
+void BlitOnOutline(SDL_Surface* glyphs, SDL_Surface* back, int width) {
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{width, width, glyphs->w, glyphs->h};
+  SDL_BlitSurface(glyphs, nullptr, back, &at);
+}
+
+// The surface as a texture; the size is the surface's even when the texture cannot be made.
+TextImage ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TextImage image;
+  image.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  image.width = surface->w;
+  image.height = surface->h;
+  if (image.texture != nullptr) {
+    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
+  }
+  return image;
+}
+
+// Destroys the image's texture; a label that could not be drawn has none.
+void Release(const TextImage& image) {
+  if (image.texture != nullptr) SDL_DestroyTexture(image.texture);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const SdlFileSystem& files, const std::string& regular,
@@ -44,7 +76,7 @@
 }
 
 TextCache::~TextCache() {
-  for (auto& [k, e] : entries_) SDL_DestroyTexture(e.image.texture);
+  for (auto& [k, e] : entries_) Release(e.image);
   for (Face* f : {&regular_, &bold_})
     if (f->font != nullptr) TTF_CloseFont(f->font);  // before its file goes
 }
@@ -104,16 +136,16 @@
 SDL_Surface* TextCache::RenderGlyphs(TTF_Font* font, const std::string& text, const SDL_Color& color, int wrapWidth,
                                      int align) {
   wrapWidth = std::max(0, wrapWidth);
-  if (text.find_first_of("\n\r") == std::string::npos) {
-    if (wrapWidth == 0) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  bool oneLine = text.find_first_of("\n\r") == std::string::npos;
+  if (oneLine && wrapWidth > 0) {
     // A wrapped label breaks its line where the glyphs reach the wrap width, and a centred or
     // right-aligned one fills that width: only a left-aligned one a pixel clear of it is the
     // one-line picture.
     int w = 0, h = 0;
-    if (align == TTF_WRAPPED_ALIGN_LEFT && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > 0 &&
-        w + 1 < wrapWidth)
-      return TTF_RenderUTF8_Blended(font, text.c_str(), color);
-  }
+    oneLine = align == TTF_WRAPPED_ALIGN_LEFT && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > 0 &&
+              w + 1 < wrapWidth;
+  }
+  if (oneLine) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
   TTF_SetFontWrappedAlign(font, align);
   return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth));
 }
@@ -125,49 +157,32 @@
   wrapWidth = std::max(0, wrapWidth);
   const bool outlined = outline.a > 0.01f;
   const Key key{text, pixelSize, Pack(color.WithAlpha(1)), bold, wrapWidth, align, outlined ? Pack(outline) : 0u};
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.image;
-  }
+  // The entry stays empty when the label cannot be drawn: that is said once, and the label is not
+  // tried again while it is shown.
+  const auto [it, added] = entries_.try_emplace(key);
+  Entry& entry = it->second;
+  entry.lastUsed = frame_;
+  if (!added) return entry.image;
   TTF_Font* font = Font(pixelSize, bold, 0);
-  if (font == nullptr) {  // said once: the label is not tried again while it is shown
-    entries_[key] = Entry{{}, frame_};
+  if (font == nullptr) return {};
+  SurfacePtr picture(RenderGlyphs(font, text, ToSdl(color), wrapWidth, align));
+  if (picture == nullptr) {
+    Log::Warning(std::string("text: cannot draw \"") + text + "\": " + TTF_GetError());
     return {};
   }
-  SDL_Surface* glyphs = RenderGlyphs(font, text, ToSdl(color), wrapWidth, align);
-  if (glyphs == nullptr) {
-    Log::Warning(std::string("text: cannot draw \"") + text + "\": " + TTF_GetError());
-    entries_[key] = Entry{{}, frame_};
-    return {};
-  }
-  SDL_Surface* finalSurface = glyphs;
   if (outlined) {
-    // The outline font's glyphs are wider by the outline on every side; the plain glyphs sit centred on them.
     const int width = std::max(1, pixelSize / 14);
     TTF_Font* ofont = Font(pixelSize, bold, width);
     if (ofont != nullptr) {
-      SDL_Surface* back = RenderGlyphs(ofont, text, ToSdl(outline), wrapWidth > 0 ? wrapWidth + 2 * width : 0, align);
+      SurfacePtr back(RenderGlyphs(ofont, text, ToSdl(outline), wrapWidth > 0 ? wrapWidth + 2 * width : 0, align));
       if (back != nullptr) {
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{width, width, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, back, &at);
-        SDL_FreeSurface(glyphs);
-        finalSurface = back;
+        BlitOnOutline(picture.get(), back.get(), width);
+        picture = std::move(back);
       }
     }
   }
-  TextImage image;
-  image.texture = SDL_CreateTextureFromSurface(renderer_, finalSurface);
-  image.width = finalSurface->w;
-  image.height = finalSurface->h;
-  SDL_FreeSurface(finalSurface);
-  if (image.texture != nullptr) {
-    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
-  }
-  entries_[key] = Entry{image, frame_};
-  return image;
+  entry.image = ToTexture(renderer_, picture.get());
+  return entry.image;
 }
 
 bool TextCache::EndFrame() {
@@ -176,7 +191,7 @@
   bool dropped = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.image.texture != nullptr) SDL_DestroyTexture(it->second.image.texture);
+      Release(it->second.image);
       it = entries_.erase(it);
       dropped = true;
     } else {
